The EXIF reader tests are harder to follow and extend than they should be. The payload builder carries separate fields and a separate branch for each kind of value, and spells out its byte order handling twice. The damaged-payload test repeatedly resets and pokes one shared variable, and the orientation test repeats a long build-and-read expression. Please simplify this so that each idea is written once and each damaged case reads on its own. The generated payloads must stay byte for byte the same, and every existing check must remain as strict as it is today.

The builder's `Entry` is the root of most of the awkwardness. It holds `tag`, `type`, `value`, `num` and `den`, but no entry uses them all. `Short` pushes `{tag, 3, value, 0, 0}` and `Rational` pushes `{tag, 5, 0, num, den}`, so each call has to fill the other kind's fields with zeros. A reader has to match the positions of those zeros against the struct to see that they mean nothing.

`Build` then pays for that shape. It branches on `e.type == 3`, writes `value` with two bytes of padding in one arm, and writes an offset plus `num` and `den` in the other. The test on the type is really a stand-in for a rule about size. A TIFF entry has a four-byte value field, so a value that fits there is stored inline, and a longer one goes elsewhere and is replaced by its offset.

The `extra` variable is a second piece of bookkeeping in the same loop. It starts just past the directory and grows by 8 for each rational, while the `rationals` vector grows by the same 8 bytes. The two must stay in step, although the size of the vector already carries the information. A third kind of value with a different length would need its own branch and its own increment.

I therefore want each entry to hold its tag, its type and its encoded bytes. `Short` encodes two bytes into the entry and `Rational` encodes eight, both through the existing `U16` and `U32` writers. This works at the time of the call because `big_` is fixed in the constructor, so the byte order is already known when an entry is added. A small private `Add` creates the entry and returns a reference to its empty data.

That reference points into an element of `entries_`, so it would become invalid if a later `push_back` reallocated the vector. Both callers finish writing before they return, and neither adds another entry in between, so this is safe. Because `Add` is private, tests cannot hold on to the reference either.

With bytes in the entry, `Build` can apply the size rule directly. Up to four bytes are copied into the entry and padded with zeros, and anything longer is appended to `values`, with the offset written as `valuesStart + values.size()`. The separate running counter disappears. The count field stays at 1, since both kinds of entry still describe a single value.

Take a directory with one `Short` of value 6 in little-endian order. The present lines write 06 00 from `U16(t, e.value)` and 00 00 from `U16(t, 0)`. The new lines copy the entry's two bytes 06 00 and then insert `4 - 2` zeros, which gives 06 00 00 00 again. In big-endian order both give 00 06 00 00, because the padding comes after the value in either order.

For a directory of two entries whose second is a `Rational`, the present `extra` begins at 8 + 2 + 24 + 4, which is 38, and that is the offset written. In the new lines `valuesStart` is the same 38 and `values` is still empty, so the offset is 38 as well. If a second rational followed in a larger directory, the present code would add 8 to `extra`, and the new code would find 8 bytes already in `values`, so its offset would also be 8 past the first.

The writers themselves repeat the byte order decision. `U16` has two arms with the same two pushes swapped, and `U32` has two arms with the same two `U16` calls swapped. One loop can cover both widths: for byte `i` of `size`, the shift is `8 * (size - 1 - i)` in big-endian order and `8 * i` in little-endian order. For the 32-bit value 300 the big-endian shifts are 24, 16, 8 and 0, giving 00 00 01 2C, and the reverse order gives 2C 01 00 00, just as the nested `U16` calls do now.

I considered replacing `U16` and `U32` with a single template that takes its width from the argument type. The calls in `Build` speak against it: `U16(t, 42)` and `U32(t, 8)` both pass plain `int` literals, so a deduced width would silently write four bytes for the magic number. Keeping the two names as one-line wrappers leaves the width explicit at each call, and only the loop behind them is shared.

The damaged-payload test has a different kind of repetition. It assigns `bad = good` before each new case after the first, and the directory offset alone takes four separate index assignments. Forgetting one reset would leave two kinds of damage in the same payload, and an expectation of orientation 0 would still hold, so the test could pass without exercising the check it was written for.

A free function `Overwrite` that takes the payload by value and returns the altered copy removes that risk, because each case starts from `good` by construction. The wrong signature becomes `'X'` at offset 0, the wrong magic number becomes 43 at offset 8, and the far directory offset becomes FF FF FF 7F at offset 10, which are the same bytes as today. It copies without a bounds check, which is acceptable in a test helper whose offsets are literals near the start of the payload.

The last damaged case drops the final 8 bytes, so that the rational's offset points past the end. Today it does so with `resize` on `bad`, which keeps the larger allocation and may therefore make a stray read harder for a sanitizer to notice. Building a new vector from `good.begin()` to `good.end() - 8` passes the same bytes in their own storage. Reading it once into `f` also lets both expectations, no `dpiX` and an orientation of 3, refer to one result.

In the orientation test, the full chain of builder, `Build` and `ReadExifFields` is written twice, and the longer use wraps over three lines. A local lambda leaves the values 0, 9 and 255 against 0, and 8 against 8, as the visible content of the test. No new expectation is needed to pin this work down: the rejected values, the accepted 8 and the damaged cases all remain, and a mistake in the builder's encoding would most likely show up as a wrong orientation or resolution in them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "imaging/ExifReader.h"
@@ -17,11 +19,13 @@
     explicit ExifBuilder(bool bigEndian) : big_(bigEndian) {}
 
     ExifBuilder& Short(uint16_t tag, uint16_t value) {
-        entries_.push_back({tag, 3, value, 0, 0});
+        U16(Add(tag, 3), value);
         return *this;
     }
     ExifBuilder& Rational(uint16_t tag, uint32_t num, uint32_t den) {
-        entries_.push_back({tag, 5, 0, num, den});
+        std::vector<uint8_t>& data = Add(tag, 5);
+        U32(data, num);
+        U32(data, den);
         return *this;
     }
 
@@ -32,24 +36,22 @@
         U16(t, 42);
         U32(t, 8);
         U16(t, static_cast<uint16_t>(entries_.size()));
-        uint32_t extra = 8 + 2 + static_cast<uint32_t>(entries_.size()) * 12 + 4;
-        std::vector<uint8_t> rationals;
+        const uint32_t valuesStart = 8 + 2 + static_cast<uint32_t>(entries_.size()) * 12 + 4;
+        std::vector<uint8_t> values;  // those too long for the four bytes in their entry
         for (const Entry& e : entries_) {
             U16(t, e.tag);
             U16(t, e.type);
             U32(t, 1);
-            if (e.type == 3) {
-                U16(t, e.value);
-                U16(t, 0);
+            if (e.data.size() <= 4) {
+                t.insert(t.end(), e.data.begin(), e.data.end());
+                t.insert(t.end(), 4 - e.data.size(), 0);
             } else {
-                U32(t, extra);
-                U32(rationals, e.num);
-                U32(rationals, e.den);
-                extra += 8;
+                U32(t, valuesStart + static_cast<uint32_t>(values.size()));
+                values.insert(values.end(), e.data.begin(), e.data.end());
             }
         }
         U32(t, 0);  // no next directory
-        t.insert(t.end(), rationals.begin(), rationals.end());
+        t.insert(t.end(), values.begin(), values.end());
         std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), t.begin(), t.end());
         return app1;
@@ -57,25 +59,21 @@
 
   private:
     struct Entry {
-        uint16_t tag, type, value;
-        uint32_t num, den;
+        uint16_t tag, type;
+        std::vector<uint8_t> data;  // the value, already in the chosen byte order
     };
-    void U16(std::vector<uint8_t>& b, uint16_t v) const {
-        if (big_) {
-            b.push_back(static_cast<uint8_t>(v >> 8));
-            b.push_back(static_cast<uint8_t>(v));
-        } else {
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(v >> 8));
-        }
+    // Starts an entry and returns its data, still empty, for the caller to fill.
+    std::vector<uint8_t>& Add(uint16_t tag, uint16_t type) {
+        entries_.push_back({tag, type, {}});
+        return entries_.back().data;
     }
-    void U32(std::vector<uint8_t>& b, uint32_t v) const {
-        if (big_) {
-            U16(b, static_cast<uint16_t>(v >> 16));
-            U16(b, static_cast<uint16_t>(v));
-        } else {
-            U16(b, static_cast<uint16_t>(v));
-            U16(b, static_cast<uint16_t>(v >> 16));
+    void U16(std::vector<uint8_t>& b, uint16_t v) const { Append(b, v, 2); }
+    void U32(std::vector<uint8_t>& b, uint32_t v) const { Append(b, v, 4); }
+    // Appends the low `size` bytes of `v` in the chosen byte order.
+    void Append(std::vector<uint8_t>& b, uint32_t v, int size) const {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_ ? size - 1 - i : i);
+            b.push_back(static_cast<uint8_t>(v >> shift));
         }
     }
     bool big_;
@@ -83,6 +81,13 @@
 };
 
 constexpr uint16_t kOrientation = 0x0112, kXResolution = 0x011A, kUnit = 0x0128;
+
+// A copy of `payload` with the bytes from `offset` on replaced by `bytes`.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> payload, size_t offset,
+                               std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<ptrdiff_t>(offset));
+    return payload;
+}
 
 TEST(ExifFields, OrientationAndResolutionInBothByteOrders) {
     for (const bool big : {false, true}) {
@@ -116,12 +121,13 @@
 }
 
 TEST(ExifFields, OrientationOutsideOneToEightIsZero) {
+    auto orientation = [](uint16_t value) {
+        return ReadExifFields(ExifBuilder(true).Short(kOrientation, value).Build()).orientation;
+    };
     for (const uint16_t value : {0, 9, 255}) {
-        EXPECT_EQ(ReadExifFields(ExifBuilder(true).Short(kOrientation, value).Build()).orientation,
-                  0)
-            << value;
+        EXPECT_EQ(orientation(value), 0) << value;
     }
-    EXPECT_EQ(ReadExifFields(ExifBuilder(true).Short(kOrientation, 8).Build()).orientation, 8);
+    EXPECT_EQ(orientation(8), 8);
 }
 
 TEST(ExifFields, DamagedPayloadsGiveNothingAndReadNothingOutside) {
@@ -138,23 +144,14 @@
         }
     }
     // Wrong signature, wrong magic number, directory offset far outside.
-    std::vector<uint8_t> bad = good;
-    bad[0] = 'X';
-    EXPECT_EQ(ReadExifFields(bad).orientation, 0);
-    bad = good;
-    bad[8] = 43;
-    EXPECT_EQ(ReadExifFields(bad).orientation, 0);
-    bad = good;
-    bad[10] = 0xFF;
-    bad[11] = 0xFF;
-    bad[12] = 0xFF;
-    bad[13] = 0x7F;
-    EXPECT_EQ(ReadExifFields(bad).orientation, 0);
+    EXPECT_EQ(ReadExifFields(Overwrite(good, 0, {'X'})).orientation, 0);
+    EXPECT_EQ(ReadExifFields(Overwrite(good, 8, {43})).orientation, 0);
+    EXPECT_EQ(ReadExifFields(Overwrite(good, 10, {0xFF, 0xFF, 0xFF, 0x7F})).orientation, 0);
     // A rational whose offset points past the end.
-    bad = good;
-    bad.resize(bad.size() - 8);
-    EXPECT_FALSE(ReadExifFields(bad).dpiX.has_value());
-    EXPECT_EQ(ReadExifFields(bad).orientation, 3);
+    const std::vector<uint8_t> withoutRational(good.begin(), good.end() - 8);
+    const ExifFields f = ReadExifFields(withoutRational);
+    EXPECT_FALSE(f.dpiX.has_value());
+    EXPECT_EQ(f.orientation, 3);
 }
 
 }  // namespace
